When a saved list is rewritten over an existing file, RewriteFile keeps that file's line ends but not its encoding. A file that began with a UTF-8 byte-order mark loses the mark, and a UTF-16 file becomes plain 8-bit text, so the editor or tool it came from may misread it. Rewriting should leave such a file in the encoding it had, mark included. If the entries cannot be carried into UTF-16 without loss, write them as plain 8-bit text, as today. New, unreadable and unmarked files, SaveToFile, and what loading returns stay as they are.

RewriteFile exists so that a list file written elsewhere keeps its shape when this program saves it. Today that covers one property only. It reads the existing file through readTextFile, passes the text to uniformLineEnd, and gives the resulting line end to SaveToFile. SaveToFile then writes Text(lineEnd) unchanged, so the encoding of the old file has no influence on the new one.

The encoding is lost in decodeMarkedText. For a text that begins with EF BB BF it erases three bytes and returns. For one that begins with FF FE or FE FF it decodes the rest as UTF-16 and replaces the buffer with the 8-bit form. The function returns void, so by the time readTextFile reports TFileRead::Ok nobody can tell whether a mark was there. RewriteFile therefore cannot restore what it never learns about.

A small example shows the effect. Take a UTF-16 little-endian file with the bytes FF FE 61 00 0A 00, which is the single entry "a" ended by LF. If the list now holds "a" and "b", RewriteFile sees the decoded text "a\n", picks LF, and writes the four bytes 61 0A 62 0A. The line end survives, but the file has silently changed from UTF-16 to 8-bit text. With the new behaviour the same call writes FF FE 61 00 0A 00 62 00 0A 00, which is ten bytes in the encoding the file already had.

The UTF-8 case is milder but has the same cause. A file holding EF BB BF 61 0A, rewritten from a list with the entry "a", comes out as 61 0A today. Some programs need that mark to recognise UTF-8, and dropping it can make them fall back to a legacy code page. Afterwards the file comes out as EF BB BF 61 0A again.

The first step is to let the decoder say what it found. I introduce a small internal enumeration, TTextMark, with the values None, Utf8, Utf16LE and Utf16BE, and have decodeMarkedText return one of them. The byte sequences move into one helper, markBytes, which serves both recognising a mark and writing it back. That way the reading and writing sides cannot drift apart.

The public signature of readTextFile has to stay, because the registry file reader calls it with three arguments and has no use for the mark. I therefore move its body into an internal readMarkedFile with one more output parameter and leave readTextFile as a thin wrapper that discards the mark. The file checks and the reading stay as they are, and the text handed back is the same as before.

An alternative would be to have RewriteFile open the file a second time and look at its first bytes. I reject that because the file could be replaced between the two reads, and the line end would then come from one file and the encoding from another. A second open would also have to repeat the checks for regular files that the existing reader already makes.

Another alternative is to remember the mark in TStringList when the list is loaded. That would need a new member in the class, and it would answer the wrong question. RewriteFile takes its line end from the file that is about to be replaced, and the save dialog can name a different file from the one that was loaded. Taking the encoding from the same target keeps the two properties consistent.

Writing back is the job of encodeMarkedText. With no mark it returns the bytes untouched, so an ordinary file gets exactly what it gets now. With the UTF-8 mark it only puts the three bytes in front, since the existing comment already treats the 8-bit text of this system as UTF-8. For the two UTF-16 marks it converts the text to a QString and encodes it with QStringEncoder, which Qt provides next to the QStringDecoder used for reading. The default flags of the encoder write no mark of their own, so the one from markBytes appears once.

The UTF-16 path has one real danger, which is losing data. Entries are byte strings, and nothing forces them to be valid in the local encoding. The entry consisting of the single byte E9 is not valid UTF-8, so QString::fromLocal8Bit turns it into U+FFFD, and encoding that would destroy the entry for good. Before encoding I therefore convert the QString back with toLocal8Bit and compare the result with the input. For E9 it gives EF BF BD, the comparison fails, and the plain bytes are written as they are today. Keeping the entries matters more than keeping the encoding.

This check is not needed for the UTF-8 mark, because those bytes are never converted. The three bytes go in front and decodeMarkedText erases the same three on the next load, so even an odd byte in an entry comes back exactly. Refusing the mark there would protect nothing.

The cases without a readable old file need care. RewriteFile starts with mark set to None, and readMarkedFile assigns it only just before it returns TFileRead::Ok. For any other result RewriteFile calls SaveToFile with its default line end, which is CR LF, the same value the present conditional supplies. An empty list written over a marked file leaves a file that holds only the mark, and this decodes to an empty text. The write still goes through writeFileAtomically, so a failure raises the same errors as before.

There is a cost in size. For ASCII entries UTF-16 takes two bytes per character, so a rewritten UTF-16 file is about twice as large as the 8-bit text that would be written today, and loading counts the size of the file on disk against kMaxListFileBytes. The header describes that limit as far beyond any real list, so I accept this and do not add another fallback.

The tests should pin the exact bytes after RewriteFile for each of the three marks, and include a file with LF line ends so that both properties are checked together. One test should rewrite a UTF-16 file from a list containing the byte E9 and expect the plain bytes. Others should confirm that an unmarked file gains no mark and that a missing one is created with CR LF. A final load of each rewritten file should give back the same entries, since that is what the user relies on.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,29 +93,75 @@
     int FFd;
 };
 
+// The byte-order mark a text file begins with, which tells how its text is encoded.
+enum class TTextMark { None, Utf8, Utf16LE, Utf16BE };
+
+std::string_view markBytes(TTextMark mark) {
+    switch (mark) {
+    case TTextMark::Utf8:
+        return "\xEF\xBB\xBF";
+    case TTextMark::Utf16LE:
+        return "\xFF\xFE";
+    case TTextMark::Utf16BE:
+        return "\xFE\xFF";
+    case TTextMark::None:
+        break;
+    }
+    return {};
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
+TTextMark findMark(std::string_view bytes) {
+    for (const TTextMark mark : {TTextMark::Utf8, TTextMark::Utf16LE, TTextMark::Utf16BE})
+        if (startsWith(bytes, markBytes(mark))) return mark;
+    return TTextMark::None;
+}
+
+// For the two UTF-16 marks only.
+QStringConverter::Encoding utf16Encoding(TTextMark mark) {
+    return mark == TTextMark::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 // A text saved with a byte-order mark: UTF-8 loses the mark (it is what the 8-bit text of
-// this system is), UTF-16 is converted.
-void decodeMarkedText(std::string& bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-        return;
-    }
-    const bool little = startsWith(bytes, "\xFF\xFE");
-    if (!little && !startsWith(bytes, "\xFE\xFF")) return;
-    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+// this system is), UTF-16 is converted. Returns the mark the text had.
+TTextMark decodeMarkedText(std::string& bytes) {
+    const TTextMark mark = findMark(bytes);
+    if (mark == TTextMark::None) return mark;
+    if (mark == TTextMark::Utf8) {
+        bytes.erase(0, markBytes(mark).size());
+        return mark;
+    }
+    QStringDecoder decode(utf16Encoding(mark));
     const QString text =
         decode(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
     const QByteArray local = text.toLocal8Bit();
     bytes.assign(local.constData(), static_cast<std::size_t>(local.size()));
-}
-
-} // namespace
-
-TFileRead readTextFile(const std::string& fileName, std::size_t limit, std::string& out) {
+    return mark;
+}
+
+// The reverse of decodeMarkedText: the 8-bit text in the encoding of the mark, the mark
+// first. Bytes that UTF-16 cannot carry without loss are given back as they are, unmarked.
+std::string encodeMarkedText(std::string bytes, TTextMark mark) {
+    if (mark == TTextMark::None) return bytes;
+    std::string marked(markBytes(mark));
+    if (mark == TTextMark::Utf8) {
+        marked += bytes;
+        return marked;
+    }
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit().toStdString() != bytes) return bytes;
+    QStringEncoder encode(utf16Encoding(mark));
+    const QByteArray encoded = encode(text);
+    marked.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return marked;
+}
+
+// Does the work of readTextFile; on Ok, mark receives the byte-order mark the file has.
+TFileRead readMarkedFile(const std::string& fileName, std::size_t limit, std::string& out,
+                         TTextMark& mark) {
     out.clear();
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) {
@@ -145,8 +192,15 @@
     }
     if (got > limit) return TFileRead::TooLarge;
     out.resize(got);
-    decodeMarkedText(out);
+    mark = decodeMarkedText(out);
     return TFileRead::Ok;
+}
+
+} // namespace
+
+TFileRead readTextFile(const std::string& fileName, std::size_t limit, std::string& out) {
+    TTextMark mark = TTextMark::None;
+    return readMarkedFile(fileName, limit, out, mark);
 }
 
 std::size_t TStringList::LoadFromFile(const std::string& fileName) {
@@ -184,7 +238,11 @@
 
 void TStringList::RewriteFile(const std::string& fileName) const {
     std::string existing;
-    SaveToFile(fileName, readTextFile(fileName, kMaxListFileBytes, existing) == TFileRead::Ok
-                             ? uniformLineEnd(existing)
-                             : "\r\n");
-}
+    TTextMark mark = TTextMark::None;
+    if (readMarkedFile(fileName, kMaxListFileBytes, existing, mark) != TFileRead::Ok) {
+        SaveToFile(fileName);
+        return;
+    }
+    // The line end and the encoding both come from the file that is replaced.
+    writeFileAtomically(fileName, encodeMarkedText(Text(uniformLineEnd(existing)), mark));
+}
